The edit box's text items can split what a user sees as one character. A flag reads as two letters, a joined family emoji as five pieces, an emoji and its skin tone as two, and a Hangul syllable spelled in jamo as three. Word and sentence items can also begin at an invisible variation selector, and a zero-width non-joiner cuts a Persian word in two. A screen reader then speaks fragments or silence. Treat each of these sequences as one character, and let no word or sentence begin inside one. Plain text such as "1000" must read as it does today.

The text items come from `ItemStarts`, which returns the offsets where items of a kind start. For characters it walks the code points and starts a new item at each one that is not a mark according to `QChar::isMark`. That is right for a letter with an accent, but it is the only kind of grouping the code knows. Several sequences that a user sees as one character are not built from marks, so they come out in pieces.

A family emoji shows this clearly. Man, zero-width joiner, woman, zero-width joiner, girl takes eight UTF-16 units. The present loop returns starts 0, 2, 3, 5, 6 and the length 8, which makes five items, two of them a bare joiner. Regional indicators are symbols by category, so the German flag followed by the French one gives starts 0, 2, 4, 6 and 8, four items for two flags. A skin tone is a modifier symbol and conjoining jamo are letters, so neither is held together either.

This matters because a reader asks for the character at the caret. Qt's line edit should step its caret over such a sequence in one move, so the reader gets only the first fragment and the rest is probably never spoken. If the reader asks for the item after the caret instead, it can get a lone joiner, which has nothing to say.

The word loop has a related fault. `ClassOf` puts marks in `CharClass::Word`, because an accent inside a word must not end it. But a variation selector is also a mark, and it commonly follows things that are not words. For a heart with the emoji selector, a blank and "ok", the heart is `Other`, the selector at offset 1 is `Word` and is not joined to anything, so a word starts there. The starts are 0, 1, 3 and 5, and the middle item is an invisible selector and a blank. The same happens after a Chinese character that carries a selector.

The zero-width non-joiner fails in the opposite direction. Persian writes it inside ordinary words. It is a format character, so it falls to `Other`, and the letter after it starts a new word. The word میخواهم written with a non-joiner after its second letter is eight units long and now gives starts 0, 3 and 8, two items where there is one word.

Sentences have a smaller version of the problem. A full-width exclamation mark may be followed by a variation selector that chooses its position in the cell. In the `AfterStop` state the selector is neither a blank, a stop nor a closer, and `wideStop` is set, so the new sentence starts on the selector. For 好！ plus the selector plus 走 the start is 2, while the next sentence really begins at 3.

All three loops share one cause: they step by code point, and each decides on its own what to do with a code point that belongs to the one before. So I want one function that divides the text into characters, and the three loops should step over its result. `CharactersOf` returns, for each character, where it starts and the code point it starts with. The word and sentence rules then look only at that base code point and can only start an item where a character starts. Patching each loop with its own exceptions would repeat the same conditions three times, and they would drift apart.

The obvious alternative is the grapheme mode of `QTextBoundaryFinder`. The comment at the top says the items are computed without it, because Qt's default functions loop for ever on its answer at the end of a text. A careful loop around the finder could avoid that. But its notion of a grapheme follows the Unicode data and rules of the Qt version in use, so the items could differ between systems. The rules needed here are few, and written out they keep the bounded, forward-only style of this code.

The rules are these. An extender always stays with what precedes it: marks as before, the zero-width joiner and non-joiner, skin tones, the tag characters of regional flags, the half-width Japanese voicing marks, and the Thai and Lao vowel AM, which are letters by category. After a joiner, a pictograph stays only if the last code point that was no extender is a pictograph too. This keeps a joiner between two letters from gluing the letters into one character. Hangul jamo follow the order of lead, vowel and tail, and precomposed syllables can take the jamo that still fit.

Flags need counting, since a row of indicators is read in pairs. An indicator joins the one before only when that one is the whole character so far, which I test by comparing the distance from the character's start with the length of one code point. With the German and French flags, the indicator at 2 joins the one at 0. The one at 4 lies four units from the start and so begins a new character, and the one at 6 joins that. The starts become 0, 4 and 8. An odd indicator at the end stands alone.

`QChar` offers no public test for emoji, so `IsPictograph` approximates it with the category `Symbol_Other`, the left-right arrow, which some joined emoji contain and which is a mathematical symbol, and the main emoji block. The block covers emoji newer than Qt's Unicode data, which have no category there yet. Regional indicators are excluded, as they have their own rule. The approximation is loose, but it is consulted only next to a joiner, where a stray symbol is unlikely. I leave out the rare prefix signs that attach to the character after them, such as the Arabic number sign.

With the new loops the family emoji gives 0 and 8, the heart text gives 0, 3 and 5, the Persian word gives 0 and 8, and the sentence start moves from 2 to 3. For "1000" every code point is a character of its own, so the word loop sees the same classes in the same order and still returns 0 and 4. An accent after a letter stays attached, and an accented letter remains a word character because its base is the letter. An empty text has no characters, so the result is still the single 0.

A few odd cases deserve a decision. A mark that opens the text has nothing to attach to, so it becomes the base of the first character, and `ClassOf` must go on accepting marks for that reason. A mark after a blank now takes the blank's class instead of starting a word, which agrees with the character items, where it already belongs to the blank. A lone surrogate passes through `CodePointAt` as its own unit and is a character by itself. The word query now makes two passes instead of one, both linear, so the opening comment has to say that too.

The program's test builds the box either as an `EditWidget` or as a plain `QLineEdit`. New cases should state the expected items outright, because Qt's own answers are not the reference for these sequences. They should pin down the family emoji, two adjacent flags and an odd indicator, a skin tone, and a syllable spelled in jamo. For words they should cover the heart with its selector and the Persian word, and for sentences the full-width stop with a selector. An offset in the middle of a flag should return the whole flag, and "1000" should be checked again at its end offset.

@@ -7,14 +7,16 @@
 // below the length. A screen reader asks exactly that when the caret is at the end. So the edit
 // box has an interface of its own: the same answers as Qt's line edit for everything else (name
 // from its label, role, states, caret, selection, editing, value), and text items computed here
-// in one pass over the text, without QTextBoundaryFinder.
+// in one or two forward passes over the text, without QTextBoundaryFinder.
 //
 // The items follow what AT-SPI clients (GTK, Firefox, Orca) expect:
-// - character: one code point with the marks that follow it;
+// - character: what is seen as one: a code point with the marks that follow it, an emoji with its
+//   skin tone, emoji joined by zero-width joiners, a flag (two regional indicators), a Hangul
+//   syllable spelled in jamo; no item of another kind starts inside a character;
 // - word: from the start of a word to the start of the next one (the word and the blanks and
 //   punctuation after it; the text before the first word belongs to the first item); a word is a
-//   run of letters and digits (a "." "," or "'" between two of them stays inside: "1,000.5"), or
-//   one Chinese character;
+//   run of letters and digits (a "." "," or "'" between two of them stays inside: "1,000.5"; so
+//   does a zero-width non-joiner, which Persian writes within words), or one Chinese character;
 // - sentence: from the start of a sentence to the start of the next one; a sentence ends after
 //   ". ! ?" followed by a blank (not "1.5") or after "。！？";
 // - line, paragraph, the whole text: the edit box shows one line, so one item, the whole text.
@@ -52,8 +54,67 @@
 
 qsizetype CodePointLength(char32_t ucs4) { return ucs4 > 0xFFFF ? 2 : 1; }
 
+bool IsBetween(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that stay with the character before them, whatever it is.
+bool IsExtender(char32_t c) {
+  return QChar::isMark(c) ||  // accents, vowel signs, variation selectors, the keycap
+         c == kZeroWidthNonJoiner || c == kZeroWidthJoiner ||
+         c == 0x0E33 || c == 0x0EB3 ||      // the Thai and Lao vowel AM, letters by category
+         IsBetween(c, 0xFF9E, 0xFF9F) ||    // the half-width Japanese voicing marks, letters too
+         IsBetween(c, 0x1F3FB, 0x1F3FF) ||  // the skin tones
+         IsBetween(c, 0xE0020, 0xE007F);    // the tags that spell a region after a black flag
+}
+
+// Two of these in a row are the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return IsBetween(c, 0x1F1E6, 0x1F1FF); }
+
+// What a zero-width joiner can join into one emoji. QChar knows no emoji, so these are the
+// symbols, the one arrow of such emoji that is a mathematical sign, and the emoji block (whose
+// newest members Qt's Unicode data may lack). Asked only around a joiner.
+bool IsPictograph(char32_t c) {
+  if (IsRegionalIndicator(c)) return false;
+  return QChar::category(c) == QChar::Symbol_Other || c == 0x2194 ||
+         IsBetween(c, 0x1F000, 0x1FAFF);
+}
+
+// The parts a Hangul syllable is spelled in, and the precomposed syllables without and with a
+// tail.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulOf(char32_t c) {
+  if (IsBetween(c, 0x1100, 0x115F) || IsBetween(c, 0xA960, 0xA97C)) return Hangul::Lead;
+  if (IsBetween(c, 0x1160, 0x11A7) || IsBetween(c, 0xD7B0, 0xD7C6)) return Hangul::Vowel;
+  if (IsBetween(c, 0x11A8, 0x11FF) || IsBetween(c, 0xD7CB, 0xD7FB)) return Hangul::Tail;
+  if (IsBetween(c, 0xAC00, 0xD7A3))  // 28 syllables for each lead and vowel, the open one first
+    return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::None;
+}
+
+// Whether a code point goes on with the Hangul syllable that the one before it belongs to.
+bool ContinuesSyllable(char32_t before, char32_t c) {
+  const Hangul next = HangulOf(c);
+  switch (HangulOf(before)) {
+    case Hangul::Lead:
+      return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+      return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable:
+      return next == Hangul::Tail;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
+
 enum class CharClass { Blank, Word, Ideograph, Joiner, Other };
 
+// The class of a character by the code point it starts with (a mark only where it opens the text).
 CharClass ClassOf(char32_t c) {
   if (QChar::isSpace(c)) return CharClass::Blank;
   if (QChar::script(c) == QChar::Script_Han) return CharClass::Ideograph;
@@ -73,55 +134,82 @@
          c == u'"' || c == u'\'';
 }
 
+// One character as it is seen: where it starts and the code point it starts with. What follows
+// that code point inside the character never changes which word or sentence it belongs to.
+struct Character {
+  int start;
+  char32_t base;
+};
+
+std::vector<Character> CharactersOf(const QString& text) {
+  std::vector<Character> characters;
+  char32_t before = 0;  // the code point before i
+  char32_t core = 0;    // the last code point before i that is no extender
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    const bool extender = IsExtender(c);
+    bool joined = false;
+    if (i > 0) {
+      const bool emoji = before == kZeroWidthJoiner && IsPictograph(core) && IsPictograph(c);
+      // Indicators pair off from the left: the one before must be the whole character so far.
+      const bool flag = IsRegionalIndicator(before) && IsRegionalIndicator(c) &&
+                        i - characters.back().start == CodePointLength(before);
+      joined = extender || emoji || flag || ContinuesSyllable(before, c);
+    }
+    if (!joined) characters.push_back({static_cast<int>(i), c});
+    before = c;
+    if (!extender) core = c;
+    i += CodePointLength(c);
+  }
+  return characters;
+}
+
 // Where the items of a kind start, ascending: 0 first and the text's length last (one entry, 0,
-// for an empty text). The items are the stretches between two neighbours.
+// for an empty text). The items are the stretches between two neighbours; each starts where a
+// character starts.
 std::vector<int> ItemStarts(const QString& text, QAccessible::TextBoundaryType kind) {
   std::vector<int> starts{0};
   const auto length = static_cast<int>(text.size());
   switch (kind) {
     case QAccessible::CharBoundary:
-      for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = CodePointAt(text, i);
-        if (i > 0 && !QChar::isMark(c)) starts.push_back(static_cast<int>(i));
-        i += CodePointLength(c);
+      for (const Character& character : CharactersOf(text)) {
+        if (character.start > 0) starts.push_back(character.start);
       }
       break;
     case QAccessible::WordBoundary: {
-      CharClass before = CharClass::Blank;  // the class of the code point before i
+      CharClass before = CharClass::Blank;  // the class of the character before this one
       CharClass twoBefore = CharClass::Blank;
-      for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = CodePointAt(text, i);
-        const CharClass cls = ClassOf(c);
+      for (const Character& character : CharactersOf(text)) {
+        const CharClass cls = ClassOf(character.base);
         const bool joined = before == CharClass::Word ||
                             (before == CharClass::Joiner && twoBefore == CharClass::Word);
-        if (i > 0 && (cls == CharClass::Ideograph || (cls == CharClass::Word && !joined)))
-          starts.push_back(static_cast<int>(i));
+        if (character.start > 0 &&
+            (cls == CharClass::Ideograph || (cls == CharClass::Word && !joined)))
+          starts.push_back(character.start);
         twoBefore = before;
         before = cls;
-        i += CodePointLength(c);
       }
       break;
     }
     case QAccessible::SentenceBoundary: {
       enum { InSentence, AfterStop, AfterBlank } state = InSentence;
       bool wideStop = false;  // the stop seen is a Chinese one, which needs no blank after it
-      for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = CodePointAt(text, i);
+      for (const Character& character : CharactersOf(text)) {
+        const char32_t c = character.base;
         const bool blank = QChar::isSpace(c);
         if (state == AfterStop && blank) {
           state = AfterBlank;
         } else if (state == AfterStop && !IsFullStop(c) && !IsCloser(c)) {
-          if (wideStop) starts.push_back(static_cast<int>(i));
+          if (wideStop) starts.push_back(character.start);
           state = InSentence;  // "1.5": no blank after the stop, no end
         } else if (state == AfterBlank && !blank) {
-          starts.push_back(static_cast<int>(i));
+          starts.push_back(character.start);
           state = InSentence;
         }
         if (state != AfterBlank && IsFullStop(c)) {
           wideStop = state == AfterStop ? wideStop || IsWideFullStop(c) : IsWideFullStop(c);
           state = AfterStop;
         }
-        i += CodePointLength(c);
       }
       break;
     }
